The helpers and tables in the text encoding tests repeat themselves. The five bytes that Windows-1252 leaves unassigned are spelled out twice, the conversion of a number to a one-byte string is written out at every use, and the in/out case tables each have their own shape and loop. A failing JSON quoting case also does not say which case it was. Tidy this up so that each of these facts is stated once and each JSON quoting case reports a name. Every existing input and expected result must stay covered, because these tests pin the encoding rules for the game's texts.

The file mixes two kinds of test. Some build a single byte from a number and pass it to `cp1252_to_utf8`, and others run a table of input and expected texts through one conversion function. Both kinds have grown copies of the same small pieces, and the copies have started to differ.

The first copy is the expression `std::string(1, static_cast<char>(b))`. It appears in the test that compares with `iconv`, in the test for the five unassigned bytes, and with `c.byte` in the known-characters loop. It is only a way of saying "the string made of this byte", yet it takes up most of each `EXPECT_EQ` and hides what is being compared.

`utf8` has the same need in a longer form. It declares `out`, then appends one, two or three bytes through separate statements, each with its own `static_cast<char>`. The bit arithmetic is the part worth reading, and the casts and appends surround it. A helper `bytes` that takes a list of byte values and returns the string serves both situations, so `utf8` becomes three returns, one per sequence length.

The results must be identical, so I check some values. For `0x20AC` the present code takes the last branch and appends `0xE0 | 0x2`, `0x80 | 0x02` and `0x80 | 0x2C`, which are `E2 82 AC`. The new last return lists the same three expressions in the same order and gives `E2 82 AC` too. For `0x0178` both forms take the middle branch and give `C5 B8`. The thresholds `0x80` and `0x800` do not move.

The parameter of `bytes` is an `std::initializer_list<uint32_t>`, which avoids narrowing errors inside the braces. The expressions in `utf8` are unsigned, the loop variable `b` is `unsigned`, and `c.byte` is an `unsigned char` that widens safely. The one cast to `char` then lives inside the helper. A parameter of `char` or `unsigned char` elements would have pushed the casts back to the places that use it.

The second copy is a fact about the encoding. The predicate `unassigned` compares `b` with `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`, and the test that those bytes keep their number lists the same five values again. The two belong together: the first test skips exactly the bytes that the second one checks. If someone changed one list and not the other, a byte could drop out of both tests without any failure.

I put the values in one array, `kUnassigned`. The predicate searches it with `std::find`, and the second test iterates over it. Now a byte that the first test skips is by construction a byte that the second one checks. With `0x81`, `unassigned` returns true before and after, and the expected text is still `utf8(0x81)`, which is `C2 81`. With `0x80` it returns false, so that byte still goes to the comparison with the library.

I considered asking `libraryCp1252` which bytes are undefined, since it returns an empty string when the conversion fails. That would weaken the first test, because its `ASSERT_FALSE(want.empty())` exists to catch a byte that the library unexpectedly lacks. A hand-written list that is independent of `iconv` keeps that check meaningful.

The third repetition is in the tables. `QuoteCase` has `in` and `out`, the file-text test declares an anonymous struct with `name`, `in` and `out`, and the `text_to_utf8` test has no table and writes four `EXPECT_EQ` lines. The quoting loop also streams no label. If the row for `"\x01"` failed today, the message would show the two differing strings, but the reader would have to match them against thirteen rows to find the case. The file-text test already solves this with `<< c.name`, so I take its shape as the common one and call it `TextCase`.

The three tested functions have the same signature: they take a `const std::string&` and return a `std::string`. A plain function pointer is therefore enough for the shared loop `expectEach`, and no template is needed. It compares `convert(c.in)` with `c.out` and streams the name. The cost is that a failure now points at the line inside `expectEach` instead of the line in the test. The test name that GoogleTest prints, together with the case name, still identifies the row, and for the quoting table that is more than the present message gives.

The tables become `std::vector<TextCase>` so that one parameter type accepts tables of any length. Array parameters would need a template on the size or a separate count. A few small strings copied at test start do not matter here.

Some details in the rows must not shift. The NUL case needs the `s` suffix on its input, because a plain literal would stop at the embedded zero and turn into the empty case, so the `std::string_literals` directive stays in that test. The split literals such as `"\xC5\x9B" "cie"` also have to stay split, since `c` is a hexadecimal digit and would otherwise be absorbed into the escape. The remark that UTF-8 is left untouched becomes the name of its row, so I drop the trailing comment.

The file-text test has a second check that the other tables lack: the result must itself satisfy `is_utf8`. I keep it as its own loop after `expectEach` and do not move it into the helper, because it belongs to what that test claims about file lines. Both checks stay `EXPECT`, so one failing row still does not stop the others. For example, `"\xC3"` is still expected to become `"\xC3\x83"`, and that result is still tested for validity.

The new pieces need `<algorithm>`, `<initializer_list>`, `<iterator>` and `<vector>`, all from the standard library. The functions under test and their header are untouched, and the test names stay as they are, so any filter that selects them keeps working. This is a change of test structure, so no new test is called for. What matters is that each former input still meets its former expected value: thirteen quoting rows, the whole file-text table, and the four `text_to_utf8` texts, including the empty one.

@@ -6,26 +6,28 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/text_encoding.h"
 
 namespace {
 
+// A string of the given byte values.
+std::string bytes(std::initializer_list<uint32_t> values) {
+    std::string out;
+    for (uint32_t v : values) out += static_cast<char>(v);
+    return out;
+}
+
 std::string utf8(uint32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    if (cp < 0x80) return bytes({cp});
+    if (cp < 0x800) return bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    return bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
 }
 
 // One byte through iconv; "" when the C library does not define it.
@@ -43,20 +45,25 @@
     return std::string(out, outp);
 }
 
-bool unassigned(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// The bytes that Windows-1252 leaves without a character.
+const unsigned kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool unassigned(unsigned b) {
+    return std::find(std::begin(kUnassigned), std::end(kUnassigned), b) != std::end(kUnassigned);
+}
 
 TEST(Cp1252, EveryHighByteMapsAsWindowsDoes) {
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         if (unassigned(b)) continue;
         std::string want = libraryCp1252(static_cast<unsigned char>(b));
         ASSERT_FALSE(want.empty()) << "iconv lacks byte " << b;
-        EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+        EXPECT_EQ(cp1252_to_utf8(bytes({b})), want) << "byte " << b;
     }
 }
 
 TEST(Cp1252, TheFiveUnassignedBytesKeepTheirNumber) {
-    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
-        EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(b))), utf8(b)) << "byte " << b;
+    for (unsigned b : kUnassigned)
+        EXPECT_EQ(cp1252_to_utf8(bytes({b})), utf8(b)) << "byte " << b;
 }
 
 // A few written out by hand, so the test does not rest on iconv alone.
@@ -66,7 +73,7 @@
         {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(c.byte))), utf8(c.cp));
+        EXPECT_EQ(cp1252_to_utf8(bytes({c.byte})), utf8(c.cp));
 }
 
 TEST(Cp1252, AsciiPassesUnchangedAndOrderIsKept) {
@@ -77,29 +84,34 @@
     EXPECT_EQ(cp1252_to_utf8(""), "");
 }
 
-struct QuoteCase {
-    std::string in;
-    std::string out;
+struct TextCase {
+    const char* name;
+    std::string in, out;
 };
+
+// Every case's `in` must come out of `convert` as its `out`.
+void expectEach(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+}
 
 TEST(JsonQuote, EscapesOnlyQuotesBackslashesAndControls) {
     using namespace std::string_literals;
-    const QuoteCase cases[] = {
-        {"", "\"\""},
-        {"plain text.", "\"plain text.\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"a\\b", "\"a\\\\b\""},
-        {"l1\nl2", "\"l1\\nl2\""},
-        {"cr\r", "\"cr\\r\""},
-        {"\ttab", "\"\\ttab\""},
-        {"\x01", "\"\\u0001\""},
-        {"\b\f", "\"\\u0008\\u000C\""},
-        {"\x1F", "\"\\u001F\""},
-        {"\0"s, "\"\\u0000\""s},
-        {"/ ' ~ \x7F", "\"/ ' ~ \x7F\""},
-        {"Caf\xC3\xA9 \xE2\x82\xAC", "\"Caf\xC3\xA9 \xE2\x82\xAC\""},  // UTF-8 untouched
+    const std::vector<TextCase> cases = {
+        {"empty", "", "\"\""},
+        {"plain text", "plain text.", "\"plain text.\""},
+        {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash", "a\\b", "\"a\\\\b\""},
+        {"newline", "l1\nl2", "\"l1\\nl2\""},
+        {"carriage return", "cr\r", "\"cr\\r\""},
+        {"tab", "\ttab", "\"\\ttab\""},
+        {"control 0x01", "\x01", "\"\\u0001\""},
+        {"backspace and form feed", "\b\f", "\"\\u0008\\u000C\""},
+        {"control 0x1F", "\x1F", "\"\\u001F\""},
+        {"NUL", "\0"s, "\"\\u0000\""s},
+        {"punctuation and DEL", "/ ' ~ \x7F", "\"/ ' ~ \x7F\""},
+        {"UTF-8 untouched", "Caf\xC3\xA9 \xE2\x82\xAC", "\"Caf\xC3\xA9 \xE2\x82\xAC\""},
     };
-    for (const QuoteCase& c : cases) EXPECT_EQ(json_quote(c.in), c.out);
+    expectEach(json_quote, cases);
 }
 
 TEST(JsonQuote, TheTraceOfAnEightBitText) {
@@ -109,10 +121,7 @@
 // Menu files: valid UTF-8 (with or without a byte-order mark) is kept as it
 // is, whatever its script; anything else is Windows-1252 and becomes UTF-8.
 TEST(TextFromFile, ValidUtf8IsKeptAndTheRestReadAsWindows1252) {
-    const struct {
-        const char* name;
-        std::string in, out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"ascii", "Start game", "Start game"},
         {"Polish", "Wyj\xC5\x9B" "cie", "Wyj\xC5\x9B" "cie"},
         {"Russian", "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4", "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"},
@@ -126,18 +135,19 @@
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"mark, then Windows-1252", "\xEF\xBB\xBF" "Caf\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF" "Caf\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_from_file(c.in), c.out) << c.name;
-        EXPECT_TRUE(is_utf8(text_from_file(c.in))) << c.name;
-    }
+    expectEach(text_from_file, cases);
+    for (const TextCase& c : cases) EXPECT_TRUE(is_utf8(text_from_file(c.in))) << c.name;
 }
 
 // What reaches an engine: the game's UTF-8 as it is; 8-bit text as
 // Windows-1252 reads it, so both kinds of text sound as they were written.
 TEST(TextToUtf8, Utf8StaysAndEightBitTextIsConverted) {
-    EXPECT_EQ(text_to_utf8("Ships killed: 12"), "Ships killed: 12");
-    EXPECT_EQ(text_to_utf8("Wyj\xC5\x9B" "cie"), "Wyj\xC5\x9B" "cie");
-    EXPECT_EQ(text_to_utf8("Caf\xE9"), "Caf\xC3\xA9");
-    EXPECT_EQ(text_to_utf8(""), "");
+    const std::vector<TextCase> cases = {
+        {"ascii", "Ships killed: 12", "Ships killed: 12"},
+        {"Polish", "Wyj\xC5\x9B" "cie", "Wyj\xC5\x9B" "cie"},
+        {"Windows-1252", "Caf\xE9", "Caf\xC3\xA9"},
+        {"empty", "", ""},
+    };
+    expectEach(text_to_utf8, cases);
 }
 }  // namespace
